The tests on a free list with unsaved changes cover two answers to the question about saving: staying on the list and dropping it with "Non". "Oui" is the answer that protects the user's typing, and it is not tested for a list. Please cover it for a list that has no file yet, both when a file is chosen and when the save dialog is cancelled, and for a list that already has its file. Please also check that opening a list asks first, and that "Annuler" then keeps what was typed. A regression here would silently lose a user's work.

The checks around the question work from a filled list. After the first click on CmdNouvelleListe they expect one question with its exact text, and the box Barres still holding "6000 4200". Then Reponse::Non is queued, the same button is clicked, and Barres must be empty with modifiee() false. These are the two outcomes in which nothing is written. "Oui" is the remaining answer, and the only one that has to write a file before the list may go.

That answer has more ways to go wrong than the others. FenetreParametres::confirmerAbandon is documented to save on "Oui" and to keep the window when the save is refused. FenetreListe::ecrireParametres is documented to save to the list's file, or through the save dialog for a new list. So there are three situations worth pinning: a new list with a file chosen, a new list with the dialog cancelled, and a list that already has its file. If the list were cleared after a cancelled dialog, the present checks would still pass.

The cancelled dialog fits best between the two existing answers, because the filled list is still in the boxes at that point. With Reponse::Oui queued and no answer for the save dialog, DialoguesScriptes treats the dialog as cancelled. I expect one entry in demandesEnregistrer, Barres still at "6000 4200" and modifiee() still true. The existing "Non" step then starts from the same filled list as before, so its expectations hold without any adjustment.

The successful save deserves a test of its own, since it goes through several lists in a row. I take the list from lireBoites before leaving it, answer "Oui" and choose ATELIER.csv, and then compare what lireListe reads from the file with that copy. Comparing whole lists is stronger than checking that the file exists: a file written after the boxes were emptied would exist but hold the wrong content. Barres must then be empty, which shows that the new list did follow the save.

The same test then opens ATELIER.csv again and changes Barres from "6000 4200" to "6000". With the reply queue empty, CmdOuvrirListe gets "Annuler": the count of questions reaches 2, demandesOuvrir stays at 1 and Barres keeps "6000". The count of demandesOuvrir matters because the header places the question before the command's own work. An open dialog shown after "Annuler" would be a fault even if the list survived it.

With "Oui" on the next click, the list has a file, so demandesEnregistrer must stay at 1 while demandesOuvrir goes to 2. Reading the file must now give the single stock length 6000 instead of 6000 and 4200. The open dialog has no scripted answer and is therefore cancelled, so the saved list stays in the window and modifiee() must be false. Together these checks separate a save to the list's own file from a save that asks again for a name.

Both this test and the existing save test need the save dialog to answer with a file in Fiches. I put that in a small fixture member, repondreEnregistrer, which queues the answer and returns the path. It does not trigger the save itself, because one test saves through the menu item and the other through the question. In the existing test it produces the same path and the same FichierChoisi as the two lines it replaces, so that test checks exactly what it does today.

I considered calling confirmerAbandon directly, which would be shorter, but it would not show that the two buttons ask before acting, and that is the part a user relies on. I also leave out a save refused because of a box at fault: the wording and order of its messages on this path would still have to be checked. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the window and of the scripted dialogs.

@@ -34,6 +34,13 @@
         boite(f, "Barres")->setText("6000 4200");
         texte(f, "Pieces")->setPlainText("2170 3 MONTANT G\n1270 2 T1\n\n900 1");
         texte(f, "Chutes")->setPlainText("2300 1");
+    }
+    // The save dialog's next answer: the file `nom` of Fiches/, returned.
+    fs::path repondreEnregistrer(const std::string& nom)
+    {
+        const fs::path fichier = app / "Fiches" / nom;
+        banc.dialogues.reponsesEnregistrer.push_back(Dialogues::FichierChoisi{fichier.string(), nom});
+        return fichier;
     }
     void cliquer(QWidget* f, const char* nom)
     {
@@ -116,8 +123,7 @@
     FenetreListe* f = ouvrir();
     ASSERT_NE(f, nullptr);
     remplir(f);
-    const fs::path fichier = app / "Fiches" / "ATELIER.csv";
-    banc.dialogues.reponsesEnregistrer.push_back(Dialogues::FichierChoisi{fichier.string(), "ATELIER.csv"});
+    const fs::path fichier = repondreEnregistrer("ATELIER.csv");
     declencher(f, "Mnu_EnregistrerListe");
     EXPECT_TRUE(banc.dialogues.messages.empty());
     ASSERT_TRUE(fs::exists(fichier));
@@ -158,10 +164,48 @@
     ASSERT_EQ(banc.dialogues.questions.size(), 1u);
     EXPECT_EQ(banc.dialogues.questions[0].texte, "La liste a été modifiée. Voulez-vous l'enregistrer ?");
     EXPECT_EQ(boite(f, "Barres")->text(), "6000 4200");
+    // "Oui", then no file chosen: nothing is saved, the list stays.
+    banc.dialogues.reponsesQuestion.push_back(Dialogues::Reponse::Oui);
+    cliquer(f, "CmdNouvelleListe");
+    EXPECT_EQ(banc.dialogues.demandesEnregistrer.size(), 1u);
+    EXPECT_EQ(boite(f, "Barres")->text(), "6000 4200");
+    EXPECT_TRUE(f->modifiee());
     // "Non": it goes.
     banc.dialogues.reponsesQuestion.push_back(Dialogues::Reponse::Non);
     cliquer(f, "CmdNouvelleListe");
     EXPECT_EQ(boite(f, "Barres")->text(), "");
+    EXPECT_FALSE(f->modifiee());
+}
+
+// "Oui" saves the list before it is left: through the save dialog when it
+// has no file yet, else to its own file. Opening a list asks first too.
+TEST_F(FenetreListeEssai, OuiEnregistreLaListeAvantDeLaQuitter)
+{
+    FenetreListe* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    remplir(f);
+    const ListePieces liste = *f->lireBoites();
+    const fs::path fichier = repondreEnregistrer("ATELIER.csv");
+    banc.dialogues.reponsesQuestion.push_back(Dialogues::Reponse::Oui);
+    cliquer(f, "CmdNouvelleListe");
+    ASSERT_TRUE(fs::exists(fichier));
+    EXPECT_EQ(*lireListe(fichier), liste);
+    EXPECT_EQ(boite(f, "Barres")->text(), "");
+
+    banc.dialogues.reponsesOuvrir.push_back(Dialogues::FichierChoisi{fichier.string(), "ATELIER.csv"});
+    cliquer(f, "CmdOuvrirListe");
+    boite(f, "Barres")->setText("6000");
+    // "Annuler": the open dialog is not shown, the list stays.
+    cliquer(f, "CmdOuvrirListe");
+    ASSERT_EQ(banc.dialogues.questions.size(), 2u);
+    EXPECT_EQ(banc.dialogues.demandesOuvrir.size(), 1u);
+    EXPECT_EQ(boite(f, "Barres")->text(), "6000");
+    // "Oui": saved without a second save dialog, then the open dialog.
+    banc.dialogues.reponsesQuestion.push_back(Dialogues::Reponse::Oui);
+    cliquer(f, "CmdOuvrirListe");
+    EXPECT_EQ(banc.dialogues.demandesEnregistrer.size(), 1u);
+    EXPECT_EQ(banc.dialogues.demandesOuvrir.size(), 2u);
+    EXPECT_EQ(lireListe(fichier)->barres, (std::vector<int>{6000}));
     EXPECT_FALSE(f->modifiee());
 }
 
